The saved-layout tests for the service calls grid only offer files that are far beyond what is allowed, and no directly offered file is one that should be accepted. A limit could move, or the reader could become too strict, and these tests would still pass. Please cover files exactly at the width, title and size limits and just past them, more malformed entries, and a later format version. Acceptable files should be put on the grid and the default columns restored. The refusal event and the file saved from the menu should also be checked more closely.

The refusal side of this test is driven by data rows, and the rows for size and title sit far from the limits they are meant to guard. The title row uses 300 letters, while GridLayoutFile::MaxTitleLength is 200. The size row adds 300 * 1024 spaces to a valid layout, while MaxFileSize is 256 * 1024. Both rows show that some limit exists, but neither shows where it is.

The other weakness is the accepting side. The only layout expected to be accepted is the one that roundTrip saves through the menu and loads at a second start. That is one arrangement, with Obec at width 173 and the title "Město". A reader that refused a legal wide column or a long title would leave that arrangement untouched, so the test would stay green while an operator's saved layout was refused.

Take the title as a worked example. With the present rows, 300 letters give reason 1090 whether the limit is 200, 250 or 299. With the new rows, a title of MaxTitleLength + 1, which is 201 letters, must also give 1090, and a title of exactly 200 characters must be read without error. Together the two rows pin the limit to one value.

The size limit works the same way. The present content is larger than 307200 bytes, so it would be refused under any limit up to that figure. The new refused row pads the layout to 262145 bytes and expects 1083, and the accepted row pads the same layout to 262144 bytes. Trailing spaces are legal JSON whitespace, so the padded text stays a valid layout and size is the only thing that differs.

I take the limits from the constants in GridLayoutFile and do not repeat the numbers. If a maintainer raises MaxWidth on purpose, the rows follow and still test both sides of it. What they catch is a comparison that no longer agrees with the declared constant, for example one that refuses the maximum itself. I read the Max names as inclusive, which is their ordinary meaning.

For malformed entries I rely on what the header of GridLayoutFile promises. An entry without a field, or with a value of the wrong type, is a BadEntry, so a title given as a number, a visibility given as text and a renamed field key all belong with reason 1086. Field names are compared ignoring case, so a second column named "OBEC" beside "Obec" is a duplicate and belongs with 1088.

The later version needs more care, because it should not depend on how serialize spaces its output. Searching for the version key together with its number would silently miss if the JSON were written compactly, and a miss in edited returns text that is no layout at all. That text would produce the same reason, 1084, and hide the mistake. I therefore parse the good layout with QJsonDocument, set the version to 2 and write it out again, which needs two more Qt headers.

Accepted files need a test of their own, because the checks are the opposite of those in badFile. I considered a full start of the window for each accepted file, but the comment above badFile says a new window takes seconds, and roundTrip already covers loading at start. I also considered LoadLayouts on the running window. GridLayouts applies a layout once the grid's query has its columns, after the first layout of the grid, and I would have to check when that happens for a grid that is already laid out.

So the new test reads the file with GridLayoutFile::read and passes the result to GridLayouts::Apply, which are both public static functions. The columns that were read must equal the expected list in full, hidden column included. After Apply, the captured grid is compared through describe, as roundTrip does for its arrangement, because the width captured for a hidden column is not something I want to rely on here. Finally the default columns are applied and compared, which also checks that a hidden column comes back and that the order is undone.

The accepted rows need different widths and titles, so changed takes both as parameters, with 173 and "Město" as defaults. Existing calls therefore keep their result. One row writes the field as "OBEC" and expects "Obec" in the columns, since the header says the grid's own spelling comes back. Another row has quotation marks and a backslash in the title, which must survive the JSON escaping. The longest title uses a non-ASCII letter, so a limit that counted bytes instead of characters would fail there.

On the refusing side I also sharpen the check of the event. The test looks for the text of the reason, but nothing ties the event to what the reader returned. GridLayouts::refusalText is documented as the event text for a file that was not used, so the last layout event must contain that text for the result of reading the same path. The result must also carry an error and an empty column list, because a layout is only ever taken whole.

Three places now need to put content at the layout path: badFile, the new test and the second start in roundTrip. One helper does this, and it keeps the removal of an earlier file or folder and the special content "folder". In roundTrip the file is still written before startWindow, and it is closed when the helper returns, so the start finds it complete. A second helper reads the layout against the field names of the captured defaults. It also lets initTestCase check that an absent file is reported as Missing.

roundTrip gets one more check, directly after it reads the saved bytes. Today a wrong save and a wrong load both appear as the same failed comparison after the second start. Parsing the bytes against the fields of the arranged columns, and comparing the outcome with arranged, separates the two. It should hold already, since the second start expects the same arrangement back from the same bytes.

The order of the tests matters a little. The new test runs after badFile, which compares against the untouched defaults, and before roundTrip, which drops the shared window and uses fixtures of its own. Each accepted row applies a complete layout, so a row that fails halfway does not spoil the next one. Nothing in the dispatcher itself changes, and no existing row or check is removed.

@@ -1,7 +1,8 @@
 /*
  * Tests saved layouts of the service calls grid. One IntakeFixture is started in initTestCase and
  * its default columns are captured. badFile writes bad content at the layout path and calls
- * LoadLayouts, expecting one new layout event naming the reason and unchanged columns. roundTrip
+ * LoadLayouts, expecting one new layout event naming the reason and unchanged columns. goodFile
+ * reads files that are just within the limits and puts them on the started grid. roundTrip
  * drops that fixture, arranges and saves the columns through the popup menu, then starts a new
  * fixture holding the saved file and expects the same arrangement back.
  */
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTableView>
 #include <QtTest>
 
@@ -26,14 +29,15 @@
 
 // Takes the columns by value and returns the changed copy; the loop breaks after the move because
 // takeAt and prepend shift the indices.
-QList<GridLayoutColumn> changed(QList<GridLayoutColumn> columns)
+QList<GridLayoutColumn> changed(QList<GridLayoutColumn> columns, int width = 173,
+                                const QString& title = "Město")
 {
     // Obec first, wider and renamed; Ulice hidden.
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (columns[i].field == "Obec") {
             GridLayoutColumn town = columns.takeAt(i);
-            town.width = 173;
-            town.title = "Město";
+            town.width = width;
+            town.title = title;
             columns.prepend(town);
             break;
         }
@@ -59,6 +63,15 @@
     }
     return texts.join(", ");
 }
+
+// The fields of the columns, which a layout file is checked against.
+QStringList fieldNames(const QList<GridLayoutColumn>& columns)
+{
+    QStringList names;
+    for (const GridLayoutColumn& column : columns)
+        names << column.field;
+    return names;
+}
 } // namespace
 
 // Saved grid layouts through the main window: "Uložit vzhled tabulky", loading at start, and the
@@ -78,6 +91,25 @@
     {
         // Layout events are the event lines containing the text of message 1081.
         return fixture.eventLines().filter(GetMsg(1081));
+    }
+
+    // Puts content at the layout path; the content "folder" makes a folder there instead.
+    static bool writeLayout(const QByteArray& content)
+    {
+        const QString path = GridLayouts::layoutPath(Grid);
+        // Clears both a file and a folder left by an earlier row.
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+        if (content == "folder")
+            return QDir().mkpath(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // What the reader makes of the file at the layout path.
+    GridLayoutFile::ReadResult readLayout() const
+    {
+        return GridLayoutFile::read(GridLayouts::layoutPath(Grid), Grid,
+                                    fieldNames(defaultColumns));
     }
 
 private slots:
@@ -90,6 +122,7 @@
         QTRY_VERIFY(!GridLayouts::Capture(grid(*started)).isEmpty());
         defaultColumns = GridLayouts::Capture(grid(*started));
         QVERIFY(!QFile::exists(GridLayouts::layoutPath(Grid)));
+        QCOMPARE(readLayout().error, GridLayoutFile::Error::Missing);
         QVERIFY(layoutEvents(*started).isEmpty()); // a missing file is no event
     }
     void cleanupTestCase() { started.reset(); }
@@ -122,6 +155,22 @@
         QTest::newRow("title too long") << edited("Město", QByteArray(300, 'M')) << 1090;
         // A valid layout padded with 300 KiB of spaces.
         QTest::newRow("too large") << good + QByteArray(300 * 1024, ' ') << 1083;
+        // One step past each limit; goodFile has the limits themselves.
+        QTest::newRow("width over the limit")
+            << edited("173", QByteArray::number(GridLayoutFile::MaxWidth + 1)) << 1089;
+        QTest::newRow("title over the limit")
+            << edited("Město", QByteArray(GridLayoutFile::MaxTitleLength + 1, 'M')) << 1090;
+        QTest::newRow("size over the limit")
+            << good.leftJustified(GridLayoutFile::MaxFileSize + 1, ' ') << 1083;
+        // Entries that are wrong in other ways; fields are compared ignoring case.
+        QTest::newRow("field twice in capitals") << edited("\"Ulice\"", "\"OBEC\"") << 1088;
+        QTest::newRow("entry without a field") << edited("\"field\"", "\"name\"") << 1086;
+        QTest::newRow("title as number") << edited("\"Město\"", "7") << 1086;
+        QTest::newRow("visible as text") << edited("true", "\"yes\"") << 1086;
+        // Set through JSON, so that the row does not depend on the spacing of the file.
+        QJsonObject later = QJsonDocument::fromJson(good).object();
+        later.insert(QStringLiteral("version"), 2);
+        QTest::newRow("a later version") << QJsonDocument(later).toJson() << 1084;
         QTest::newRow("a folder") << QByteArray("folder") << 1082;
     }
     // Left alone with an event naming the reason; the grid keeps its own columns. (Offered to
@@ -130,24 +179,66 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, reason);
-        const QString path = GridLayouts::layoutPath(Grid);
-        // Clears both a file and a folder left by an earlier row before writing this row's
-        // content.
-        QFile::remove(path);
-        QDir(path).removeRecursively();
-        if (content == "folder") {
-            QVERIFY(QDir().mkpath(path));
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        }
+        QVERIFY(writeLayout(content));
+        // Refused whole: an error and not a single column.
+        const GridLayoutFile::ReadResult result = readLayout();
+        QVERIFY(result.error != GridLayoutFile::Error::None);
+        QVERIFY(result.columns.isEmpty());
         const qsizetype before = layoutEvents(*started).size();
         // Loads into the already started window, as its start does, instead of starting a new one.
         started->window().gridTools().LoadLayouts();
         QTRY_COMPARE(layoutEvents(*started).size(), before + 1);
         QVERIFY2(layoutEvents(*started).last().contains(GetMsg(reason)),
                  qPrintable(layoutEvents(*started).last()));
+        // The event carries the whole refusal text for what the reader found.
+        const QString refusal = GridLayouts::refusalText(GridLayouts::layoutPath(Grid), result);
+        QVERIFY2(layoutEvents(*started).last().contains(refusal), qPrintable(refusal));
         QCOMPARE(GridLayouts::Capture(grid(*started)), defaultColumns);
+    }
+
+    void goodFile_data()
+    {
+        const auto saved = [this](int width, const QString& title) {
+            return GridLayoutFile::serialize(Grid, changed(defaultColumns, width, title));
+        };
+        const QString town = "Město";
+        const QString quoted = "\"Město\" \\ č. 1";
+        const QString longest(GridLayoutFile::MaxTitleLength, QChar(0x011B)); // 2 bytes each
+        const QByteArray good = saved(173, town);
+        QList<GridLayoutColumn> capitals = changed(defaultColumns);
+        capitals.first().field = "OBEC";
+
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("as saved") << good << 173 << town;
+        QTest::newRow("widest column")
+            << saved(GridLayoutFile::MaxWidth, town) << GridLayoutFile::MaxWidth << town;
+        QTest::newRow("longest title") << saved(173, longest) << 173 << longest;
+        QTest::newRow("quotes in the title") << saved(173, quoted) << 173 << quoted;
+        QTest::newRow("field in capitals")
+            << GridLayoutFile::serialize(Grid, capitals) << 173 << town;
+        QTest::newRow("largest file")
+            << good.leftJustified(GridLayoutFile::MaxFileSize, ' ') << 173 << town;
+    }
+    // Read without an error, with the grid's own spelling of the fields, and put on the started
+    // grid; the default columns can be put back after it.
+    void goodFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, width);
+        QFETCH(QString, title);
+        const QList<GridLayoutColumn> expected = changed(defaultColumns, width, title);
+        QVERIFY(writeLayout(content));
+        const GridLayoutFile::ReadResult result = readLayout();
+        QCOMPARE(result.error, GridLayoutFile::Error::None);
+        QCOMPARE(result.columns, expected);
+
+        QTableView* view = grid(*started);
+        GridLayouts::Apply(view, result.columns);
+        QCOMPARE(describe(GridLayouts::Capture(view)), describe(expected));
+        GridLayouts::Apply(view, defaultColumns);
+        QCOMPARE(describe(GridLayouts::Capture(view)), describe(defaultColumns));
     }
 
     // What the operator arranged comes back at the next start. (Last: its fixtures move the
@@ -181,13 +272,16 @@
             QFile file(GridLayouts::layoutPath(Grid));
             QVERIFY(file.open(QIODevice::ReadOnly));
             saved = file.readAll();
+            // The file holds the arrangement already, before any start reads it.
+            const GridLayoutFile::ReadResult result =
+                GridLayoutFile::parse(saved, Grid, fieldNames(arranged));
+            QCOMPARE(result.error, GridLayoutFile::Error::None);
+            QCOMPARE(result.columns, arranged);
         }
         // The next start, here in a data folder of its own that holds the saved file.
         IntakeFixture fixture;
-        QFile file(GridLayouts::layoutPath(Grid));
         // The file is written before startWindow so that the start itself loads it.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(saved) == saved.size());
-        file.close();
+        QVERIFY(writeLayout(saved));
         QVERIFY(fixture.startWindow());
         QTRY_COMPARE(GridLayouts::Capture(grid(fixture)), arranged);
         // A valid file produces no layout event at all.
